A quick double tap in the bookmark dialogs can carry out a choice twice. While the question before a deletion is open, a second tap on delete can ask it again. Saying yes to both then removes the chosen bookmark and also the one that moved into its slot. A repeated tap on a row or on back can likewise open the next dialog twice. Each of these dialogs should carry out one choice and ignore further taps until it closes. Answering no must leave it usable. Open and delete must act on the bookmark their dialog was opened for.

The serious case is the delete branch in BookMarkSetProc. A click on row 1 loads the text and calls MessageBoxW with owner 0, and only after IDYES does the handler post WM_CLOSE and send EBOOK_CMD_DELMARK. While the box is open, nothing in the dialog records that a choice is already being handled. MessageBoxW most likely runs its own message loop and, with no owner given, probably does not disable this dialog. A second tap that reaches the list in that time therefore enters the same branch again and opens a second, identical question.

Suppose the slots hold A, B and C, and the user double taps delete for slot 1, which is B. With the present lines two questions can be open at once, both referring to g_index with value 1. Yes to the inner one sends EBOOK_CMD_DELMARK with 1, so B goes and C moves down, because the bookmarks are kept without gaps. Yes to the outer one sends EBOOK_CMD_DELMARK with 1 again, and now C goes. The user chose one bookmark and lost two, and ShowBookMarkMenu has also run twice.

The milder cases have the same cause. Every handler here closes its dialog with PostMessageW, so the window still exists when the handler returns. If a second tap is already queued ahead of that WM_CLOSE, BookMarkProc calls ShowBookMarkMenuSet once more, and the back branch calls back() once more, which opens a second list. Whether the tap or the posted message comes first depends on the platform's queue. I do not want correctness to rest on that order.

So each dialog needs to know that it has already accepted a choice. BookmarkRecord is the right place for this, because it belongs to one window and lives exactly as long as that window. The record is cleared at WM_CREATE, so a new chosen field starts as false without any setup. A static flag in the file would be wrong: after a deletion the new list opens before the old dialog has processed its WM_CLOSE, and a shared flag would block the new list too.

I considered posting WM_CLOSE before asking the question. That would destroy the dialog underneath its own question, and a user who answers no would lose the dialog they were in. Passing hwnd as the owner of the box might disable the dialog, but it relies on platform behaviour I would have to check, and it does nothing for double taps on a row or on the back button. A claim on the dialog covers all of these with one rule.

The rule is take_choice, which returns false when chosen is already set and otherwise sets it. The row test comes before it in both notify handlers. A click beside the rows gives -1 and must not claim the dialog, or a harmless tap on empty space would make it deaf. In BookMarkProc the claim is therefore the last operand, after the check against BookMark_GetBkMarkNum.

The back button has to use the same claim, not one of its own. If it were left out, back pressed during the question would open a list and close the dialog, and a later yes would still delete and open another list. With the shared claim, back is ignored while the question waits. When the claim is refused, list_dialog_common still returns true, because the command is recognised and should not fall through to DefWindowProcW.

Answering no is the one path on which the dialog stays open, so the claim must be given back there. Otherwise open, delete and back would all stay dead after a declined deletion. That is the job of drop_choice. The window may have been closed from elsewhere while the question was open, since WM_CLOSE is still handled by ebook_dlg_lifecycle regardless of the claim. For that reason drop_choice checks IsWindow and fetches the record afresh instead of using a pointer obtained before the box.

The slot deserves the same care. Both commands currently read g_index at the moment they are sent, and for a deletion that is after the question has been answered. g_index is shared by the whole program, and any later call of ShowBookMarkMenuSet overwrites it. If the list opens choice dialogs for rows 0 and 2, both dialogs act on 2. Storing the slot in the record ties each choice dialog to its own bookmark. I keep the assignment to g_index, because it is declared for other files and something may read it.

I move the two actions into open_mark and delete_mark, which take the slot as a value. This makes it plain that no command sent after the question depends on the record, which can be gone by then. The order inside each action stays as it is: the close is posted first, Ebook_closemenu comes before EBOOK_CMD_OPENMARK, and the new list is built only after the deletion command has returned.

With the new lines the earlier example goes differently. The first tap on delete sets chosen, reads slot 1 and asks the question. The second tap gives row 1 as well, but take_choice returns false and the handler returns 0. Yes sends EBOOK_CMD_DELMARK once with 1, so B goes and C remains in slot 1. If the answer is no, chosen is false again, no command is sent, and the next tap on delete asks the question as usual.

On the list, a double tap on row 2 of three bookmarks now calls ShowBookMarkMenuSet once with 2. The second notification passes the range check and stops at the claim. A single tap gives the same result as before. If the choice dialog cannot be created, the list still closes as it does today, since the return value of ShowBookMarkMenuSet remains unused there.

A test should send two NM_CLICK notifications for row 1 to the choice dialog, the second one while the question is open, and expect one question and one missing bookmark. It should also answer no and then delete successfully from the same dialog. Two back commands in a row should leave one new list, and a click with iItem -1 followed by a valid row should still work. Finally, changing g_index after the choice dialog has opened should not alter which bookmark is deleted.

@@ -5,9 +5,12 @@
 namespace {
 
 // Shows the bookmarks as a list and, for the one clicked, a second dialog with the choices open
-// and delete. The chosen slot travels in g_index, set before the second dialog opens. That dialog
-// changes nothing itself: it sends the command with the slot to g_hParent, and after a deletion or
-// the back button it opens the list afresh.
+// and delete. The second dialog keeps the chosen slot in its own record; g_index, set before it
+// opens, holds the slot chosen last. That dialog changes nothing itself: it sends the command with
+// the slot to g_hParent, and after a deletion or the back button it opens the list afresh.
+// Each dialog carries out one choice. It outlives that choice for a while, since its WM_CLOSE is
+// only posted and the question before a deletion runs messages of its own; taps that arrive in
+// that time are dropped (take_choice).
 constexpr UINT conDlgBack = 11;
 constexpr UINT conImgMark = 1892, conImgOpen = 1955, conImgDelete = 1891;
 constexpr UINT conTextOpen = 159, conTextDelete = 158;
@@ -15,7 +18,24 @@
 struct BookmarkRecord {
   HWND list;
   Ebook_SaveFile* rec;
+  int slot;     // the second dialog only: the bookmark it was opened for
+  bool chosen;  // a choice is being carried out; false from WM_CREATE on
 };
+
+// Claims the dialog for one choice; false when an earlier choice still holds it.
+bool take_choice(HWND hwnd) {
+  auto* r = ebook_dlg_record<BookmarkRecord>(hwnd);
+  if (r->chosen) return false;
+  r->chosen = true;
+  return true;
+}
+
+// Makes the dialog accept a choice again, for one that was called off.
+void drop_choice(HWND hwnd) {
+  // The window, and the record with it, may have gone while the user was being asked.
+  if (!IsWindow(hwnd)) return;
+  ebook_dlg_record<BookmarkRecord>(hwnd)->chosen = false;
+}
 
 int clicked_row(WPARAM, LPARAM lParam) {
   const auto* h = reinterpret_cast<const NMHDR*>(lParam);
@@ -39,6 +59,8 @@
     return true;
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == conDlgBack) {
+    // Handled all the same: a repeated press, or one during the question, just does nothing.
+    if (!take_choice(hwnd)) return true;
     if (back) back();
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return true;
@@ -53,7 +75,8 @@
     int row = clicked_row(wParam, lParam);
     // The row is passed on as the slot number, which requires the used slots to lie without gaps
     // from 0.
-    if (row >= 0 && row < BookMark_GetBkMarkNum(&g_SaveFile)) {
+    // The claim comes last, so that a click beside the rows does not use it up.
+    if (row >= 0 && row < BookMark_GetBkMarkNum(&g_SaveFile) && take_choice(hwnd)) {
       ShowBookMarkMenuSet(hwnd, row);
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
@@ -62,26 +85,43 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The two choices of the second dialog. They get the slot as a value, because the dialog's record
+// may be gone by the time the command is sent.
+void open_mark(HWND hwnd, int slot) {
+  // Posted, not sent: the dialog stays alive until its handler has returned.
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  Ebook_closemenu();
+  SendMessageW(g_hParent, WM_COMMAND, EBOOK_CMD_OPENMARK, slot);
+}
+
+void delete_mark(HWND hwnd, int slot) {
+  char16_t text[129] = {};
+  LoadStringW(g_instance, IDS_EBOOK_DELMARK, text, 128);
+  if (MessageBoxW(0, text, u"", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    // The dialog stays open, so it must answer the next tap.
+    drop_choice(hwnd);
+    return;
+  }
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  SendMessageW(g_hParent, WM_COMMAND, EBOOK_CMD_DELMARK, slot);
+  // SendMessageW returns once the deletion is done, so the new list is built without that mark.
+  ShowBookMarkMenu(g_hParent, &g_SaveFile);
+}
+
 LRESULT BookMarkSetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   auto to_list = [] { ShowBookMarkMenu(g_hParent, &g_SaveFile); };
   if (list_dialog_common(hwnd, msg, wParam, to_list, &result)) return result;
   if (msg == WM_NOTIFY) {
     int row = clicked_row(wParam, lParam);
-    if (row == 0) {
-      // Posted, not sent: the dialog stays alive until this handler has returned.
-      PostMessageW(hwnd, WM_CLOSE, 0, 0);
-      Ebook_closemenu();
-      SendMessageW(g_hParent, WM_COMMAND, EBOOK_CMD_OPENMARK, g_index);
-    } else if (row == 1) {
-      char16_t text[129] = {};
-      LoadStringW(g_instance, IDS_EBOOK_DELMARK, text, 128);
-      if (MessageBoxW(0, text, u"", MB_ICONQUESTION | MB_YESNO) == IDYES) {
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        SendMessageW(g_hParent, WM_COMMAND, EBOOK_CMD_DELMARK, g_index);
-        // SendMessageW returns once the deletion is done, so the new list is built without that
-        // mark.
-        ShowBookMarkMenu(g_hParent, &g_SaveFile);
+    // Claimed before the question is asked: a second question answered with yes would delete the
+    // bookmark that has moved into the freed slot.
+    if ((row == 0 || row == 1) && take_choice(hwnd)) {
+      const int slot = ebook_dlg_record<BookmarkRecord>(hwnd)->slot;
+      if (row == 0) {
+        open_mark(hwnd, slot);
+      } else {
+        delete_mark(hwnd, slot);
       }
     }
     return 0;
@@ -119,6 +159,7 @@
   if (!hwnd) return 0;
   auto* r = ebook_dlg_record<BookmarkRecord>(hwnd);
   r->rec = &g_SaveFile;
+  r->slot = slot;
   ebook_dlg_toolbar(hwnd, u"BookMarkSetButton", conDlgBack);
   r->list = ebook_dlg_list(hwnd);
   if (r->list) {
